An extra's entry such as "Smoke100 (10)" is read as having 0 uses left, because only the last digit before the closing bracket counts. Counts of two or three digits in brackets should be read whole and go down by one per use, so that a robot gets all its uses. Using an extra must also leave the entry intact when text follows the closing bracket.

Today extra_anzahl finds the last closing bracket and returns the one character before it as a digit. For "Smoke100 (2)" that is right, but "Smoke100 (10)" gives 0 and "Smoke100 (12)" gives 2. In extra_verbrauchen a k of 0 means an early return, so the "(10)" entry is never counted down. An entry that starts at "(12)" goes to "(11)" and "(10)", and then counts as spent with ten uses left. The computer player also calls extra_anzahl on entries, so it probably misjudges them in the same way. Whether any robot type or scenario has ten or more uses still has to be checked.

The second weakness is in how the new count is written. extra_verbrauchen cuts the last two characters off G.extra and appends the new digit and a bracket, so it assumes the bracket ends the entry. extra_anzahl makes no such assumption, because it searches for the bracket. For "Smoke100 (2) " with a trailing blank, the count is 2, but the result is "Smoke100 (21)". Once counts are read whole, that would turn into 21 uses, so the two functions have to be corrected together.

I let both functions share one helper, zahl_suchen, which says where the number stands. extra_anzahl adds up the digits in that range, and extra_verbrauchen replaces exactly that range. Widening only the reading is not enough: "(10)" would then give 9, and the present cut would write "(19)". The replacement can work directly on G.extras[n][e], because that slot holds the same text as G.extra by the time the early return is passed. "Smoke100 (10)" then becomes "Smoke100 (9)", and "Smoke100 (2) " becomes "Smoke100 (1) ".

A longer number is accepted only when the opening bracket stands directly before it. Otherwise "Smoke100)" would suddenly have 100 uses, where today it gives 0; in that case the helper falls back to the last digit. The helper looks at no more than three digits, which is plenty for a count and rules out an int overflow. A four-digit number therefore fails the bracket test and also keeps its present reading of the last digit. "()", a lone ")" and an entry without a closing bracket still give -1, because the range is empty. A count with a leading zero loses it when used, so "(02)" becomes "(1)" where it is "(01)" today, and both mean one use.

Tests should pin extra_anzahl at 10 for "Smoke100 (10)", 12 for "Smoke100 (12)", 2 for "Smoke100 (2)", 0 for "Smoke100)" and -1 for "()". For extra_verbrauchen, the step from "(10)" to "(9)" matters most, because the number gets shorter there, and a second case should have text after the bracket. The signature of extra_anzahl stays as it is. The comment at its declaration speaks of the digit before the bracket; its example remains correct, but the wording deserves a follow-up.

@@ -25,13 +25,34 @@
            G.ausfall[n] == 0;
 }
 
+// Where the number of uses stands in an entry: from anfang up to the closing bracket at ende;
+// both are equal when there is none.
+struct Zahlstelle {
+    std::size_t anfang = 0, ende = 0;
+};
+
+Zahlstelle zahl_suchen(const std::string& eintrag) {
+    const auto klammer = eintrag.rfind(')');
+    if (klammer == std::string::npos) return {};
+    auto anfang = klammer;
+    while (anfang > 0 && klammer - anfang < 3 &&
+           std::isdigit(static_cast<unsigned char>(eintrag[anfang - 1])))
+        --anfang;
+    // Only a number of up to three digits right after the opening bracket counts whole;
+    // otherwise just its last digit does ("Smoke100)" has 0 uses, not 100).
+    if (anfang < klammer && (anfang == 0 || eintrag[anfang - 1] != '(')) anfang = klammer - 1;
+    return {anfang, klammer};
+}
+
 } // namespace
 
 int extra_anzahl(const std::string& eintrag) {
-    const auto klammer = eintrag.rfind(')');
-    if (klammer == std::string::npos || klammer == 0) return -1;
-    const char c = eintrag[klammer - 1];
-    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1;
+    const Zahlstelle z = zahl_suchen(eintrag);
+    if (z.anfang == z.ende) return -1;
+    int wert = 0;
+    for (std::size_t i = z.anfang; i < z.ende; ++i)
+        wert = wert * 10 + (eintrag[i] - '0');
+    return wert;
 }
 
 int extra_weite(const std::string& eintrag, std::size_t laenge) {
@@ -55,7 +76,9 @@
     }
     const int k = extra_anzahl(G.extra);
     if (e < 0 || k <= 0) return;
-    G.extras[n][e] = G.extra.substr(0, G.extra.size() - 2) + std::to_string(k - 1) + ")";
+    // The slot holds the same text as G.extra; only the number in it changes.
+    const Zahlstelle z = zahl_suchen(G.extra);
+    G.extras[n][e].replace(z.anfang, z.ende - z.anfang, std::to_string(k - 1));
 }
 
 void doppelmeldung(int n, const std::string& text) {
